The container fuzz target never reads entries through Container::OpenEntry, so a fault in the reader that callers pull bytes from goes unnoticed. For whatever input, pulling an entry to its end should give the same bytes and the same number of problems as reading it in pieces, and a mismatch should be a finding.

The comment at the top of the target says that it drives the library's public API, and it names the ways an entry is read: in pieces, tested and read whole. Pulling through OpenEntry is not among them. That is a real gap, because an EntryReader decodes on a thread of its own and hands bytes over in whatever size the caller asks for. A lost tail, a repeated piece or a dropped problem in that handover would not show in the other passes.

The contract in EntryReader.h gives me the check. Read fills the buffer with as many bytes as are left, up to its size, and returns 0 at the end. After that, Problems() holds what ReadInPieces would return. So I add one more pass just before CopyRaw, which compares both the fingerprint and the problem count with what reads holds for the entry. I could open the reader inside one of the existing passes, but the comment promises each kind of read a pass of its own, and a fresh Container keeps them from influencing one another. I choose a buffer of 1021 bytes because an odd size is unlikely to line up with chunk boundaries, so pieces get split.

For an intact entry of 2500 bytes, the target makes no pull at all today. With the new pass, Read returns 1021, 1021, 458 and then 0, and the fingerprint must cover 2500 bytes with no problems. For an entry that breaks off after 100 bytes with one problem, Read returns 100 and then 0, and Problems() must hold one item. If the reader lost that problem, the count would be 0 against 1 and the run would end with a finding.

A dft::Error still ends the pass quietly, as it does in the pass before it, since a container that cannot be read is a legitimate outcome. The reader is declared inside the loop, so it is destroyed before its Container even when something is raised. The index is checked against reads.size() before reads is used. Each entry probably costs a thread start, which should be acceptable for small fuzz inputs. The seeds should include a chunked entry larger than 1021 bytes and a damaged one, so that both comparisons are exercised.

@@ -1,7 +1,7 @@
 // Drives the library's public API on any bytes, read as each of the three
 // formats and as whatever format they are detected to have: every entry is
-// found by its index, then read in pieces, tested and read whole, each in a
-// pass of its own over the container; then every intact entry is copied raw
+// found by its index, then read in pieces, tested, read whole and pulled from
+// a reader, each in a pass of its own; then every intact entry is copied raw
 // into a new container, which must read the same. Whatever the bytes, every
 // failure is a dft::Error, the passes agree, and nothing is written beside
 // the container but in the output folder.
@@ -116,6 +116,21 @@
     }
   } catch (const dft::Error&) {
   }
+  try {
+    // An odd size, so that the pieces pulled seldom end where a chunk does.
+    std::vector<char> buffer(1021);
+    dft::Container container = dft::Container::Open(path, format);
+    for (const dft::Entry& entry : container.Entries()) {
+      dft::EntryReader reader = container.OpenEntry(entry);
+      Fingerprint pulled;
+      while (const std::size_t count = reader.Read(buffer)) pulled.Add(std::span<const char>(buffer).first(count));
+      if (entry.Index >= reads.size() || !(pulled == reads[entry.Index].Bytes))
+        FuzzFinding("a pulled read differs from the pieces");
+      if (reader.Problems().size() != reads[entry.Index].Problems)
+        FuzzFinding("a pulled read met other problems than a read in pieces");
+    }
+  } catch (const dft::Error&) {
+  }
   CopyRaw(path, format, reads, copyPath);
 }
 
